When the test archive server does not come up, the tests say almost nothing useful. A server that starts but never prints its ready line blocks the test process without limit, and so does one that does not end when asked to stop. One that dies early gives a message without its exit code or signal, and a failed openssl call discards its output. We want startup and shutdown to take bounded time, killing a server that will not stop and saying so on stderr. Startup failures should state their cause. Healthy servers must work as before.

The fixture starts the server with `posix_spawn`, reads one line from its standard output and expects `ready` followed by a port number. Three things can go wrong there: the program cannot be started, it ends before it reports, or it runs on without reporting. At present the first two give a message without a cause, and the third gives no message at all.

The third case is the worst one. `std::fgets` on the pipe returns only when a line is complete, the buffer is full, or the other end is closed. A server that is stuck before its ready line keeps the pipe open and writes nothing, so `start` stays in `fgets` and the `ASSERT_TRUE` below it is never evaluated. Whoever runs the tests sees a process that stands still, with nothing that points to the server.

The destructor has the same weakness. It sends `SIGTERM` and then calls `waitpid` with no flags, which waits until the child has ended. A server that is stuck during startup may well be one that does not react to `SIGTERM` either. A limit in `start` alone would therefore only move the hang from the constructor to the destructor, so both need one.

For the reading I use `poll` with a deadline instead of `fgets`. `readFirstLine` computes the time left before each `poll` and reads one byte at a time until a newline, the end of the output, an error or the deadline. The time left is checked at the top of the loop, so a server that keeps writing without ever ending its line also runs into the limit. One byte per `read` is slow in general, but this is a single short line per server, and it avoids a buffer that holds more than the line.

An alternative would be to keep `fgets` and let a second thread or an alarm kill the server after a while. That adds a thread or a signal handler to every test process that uses the fixture, and the fixture would still have to work out afterwards whether the timer or the server itself caused the end of the output. The `poll` loop knows this directly and records it in `timedOut`.

Take a server that exits with code 2 before it prints anything. Today `fgets` returns a null pointer, `ready` is false, and the message is just "the archive server did not report ready". With the new code the text is empty, `waitForExit` collects the status, and the message goes on with `; its first output was "" and it exited with code 2`. That separates a rejected argument from a crash, which would read as ended by a signal with its number.

Now take the normal line `ready 41873`. Today `fgets` stores it with its newline and `sscanf` puts 41873 into `port_`. The new loop stops at the newline, the text is `ready 41873`, and the same `sscanf` format gives 41873 again. A line that is ended by the close of the output rather than a newline is still accepted, as it is with `fgets`. After a timeout, however, I do not parse the text at all, because `ready 41` could be the first half of a longer number.

The order of the steps after a failure matters. The read end of the pipe has to stay open while I wait for the server's status. If I closed it first, a server that is still printing could be killed by `SIGPIPE`, and the message would blame a signal that the fixture itself caused. So `waitForExit` comes first, with a limit of one second, and the `close` follows. If the server has not ended by then, the message says that it is still running.

Once `waitForExit` has returned a status, the child is reaped and its process id is free for reuse. The destructor acts on any `pid_` above zero, so `start` has to set `pid_` back to -1 in that case. Otherwise the fixture could send `SIGTERM` to an unrelated process. When the server is still running, `pid_` keeps its value and the destructor stops it as usual.

A failed `posix_spawn` needs similar care. The present assertion returns from `start` without closing `pipeEnds[0]`, so the descriptor is leaked, and the error number appears only as a bare value in the comparison. The new branch closes the descriptor, resets `pid_`, since its content after a failed spawn should not be relied on, and adds the text from `std::strerror`. For a missing program that is normally "No such file or directory", which is clearer than the number 2.

The certificate step hides its cause in another way: the command sends all output to `/dev/null`, so a failure says only that openssl could not make the certificate. I redirect the output to a file beside the key and the certificate, and the failure message includes its content through `readText`. The output still stays off the terminal when the command succeeds. The folder is removed when the process ends, so no file is left behind, and its comment now mentions openssl's output.

The limits should be generous, because they exist to end a hang and not to measure speed. Thirty seconds for the ready line leaves room for a sanitizer build on a busy machine, and ten seconds after `SIGTERM` should be ample for a server that does stop. Only when those ten seconds have passed does the destructor send `SIGKILL`, after which a plain `waitpid` is safe. It writes a line to standard error instead of failing a test, because the destructor may run when no test is active, and a slow stop does not count as a failure today.

`waitForExit` polls with `WNOHANG` and sleeps five milliseconds between attempts, so an ordinary stop can take a few milliseconds longer than with the blocking call. I accept that, since the simpler alternatives to polling involve `SIGCHLD`, which a fixture should not claim for the whole process. If `waitpid` fails because the child is no longer there to wait for, the function returns status 0 at once, so the destructor does not run through its whole limit for nothing.

Callers need no change. The batch tests build their environment from `baseUrl()` and `caFile()`, and neither the constructor nor the accessors get a different signature. To pin the new behaviour down, a test could pass an argument that the server rejects and check for the exit code in the failure text. A stand-in program that never prints would cover the deadline, but `start` always launches `program()`, so that case probably has to be tried by hand first.

@@ -1,16 +1,21 @@
 #include "archive/tests/archive_server_fixture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "platform/testing/temp_folder.h"
 
@@ -27,8 +32,82 @@
 namespace korvalis::testing {
 
 namespace {
-/// The process's folder for the certificate, its key and the request logs; removed when the
-/// process ends (every server has been stopped by then).
+/// How long a started server may take to report ready (generous: sanitizer builds are slow).
+constexpr std::chrono::milliseconds kReadyLimit{30000};
+/// How long a server that did not report ready may take to end before it counts as running.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+/// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+/// The first line a server wrote, without its newline.
+struct FirstLine {
+  std::string text;
+  bool timedOut = false;  ///< the limit passed before the line or the output ended
+};
+
+/// Reads from `fd` until a line ends, the output ends or `limit` has passed.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int changed = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (changed == 0 || (changed < 0 && errno == EINTR)) {
+      continue;
+    }
+    char next = 0;
+    const auto got = changed < 0 ? -1 : read(fd, &next, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0 || next == '\n') {
+      return line;
+    }
+    line.text += next;
+  }
+}
+
+/// Waits up to `limit` for the child `pid` to end. Returns its wait status (0 when there is no
+/// such child to wait for), or nothing when it still runs.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// Says in words what waitForExit() returned.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status) {
+    return "it is still running";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// The whole content of a text file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The process's folder for the certificate, its key, openssl's output and the request logs;
+/// removed when the process ends (every server has been stopped by then).
 std::filesystem::path workDir() {
   static const TempFolder folder("krv-archive");
   return folder.path();
@@ -43,8 +122,10 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-        (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "openssl could not make the certificate";
+        (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >'" +
+        (dir / "openssl.log").string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "openssl could not make the certificate:\n"
+                                               << readText(dir / "openssl.log");
     return dir / "cert.pem";
   }();
   return cert;
@@ -95,20 +176,37 @@
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  ASSERT_EQ(spawned, 0) << "cannot start " << argv[0];
-
-  FILE* out = fdopen(pipeEnds[0], "r");
-  char line[128] = {};
-  const bool ready =
-      std::fgets(line, sizeof line, out) != nullptr && std::sscanf(line, "ready %d", &port_) == 1;
-  std::fclose(out);
-  ASSERT_TRUE(ready) << "the archive server did not report ready";
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    pid_ = -1;
+    FAIL() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+  }
+
+  const FirstLine line = readFirstLine(pipeEnds[0], kReadyLimit);
+  // After a timeout the text may stop in the middle of the port number.
+  if (!line.timedOut && std::sscanf(line.text.c_str(), "ready %d", &port_) == 1) {
+    close(pipeEnds[0]);
+    return;
+  }
+  // Closing the pipe first could end a server that still writes with SIGPIPE and so hide the
+  // real cause.
+  const std::optional<int> status = waitForExit(pid_, kEndingLimit);
+  close(pipeEnds[0]);
+  if (status) {
+    pid_ = -1;  // already waited for: the destructor must not signal this id
+  }
+  FAIL() << "the archive server did not report ready" << (line.timedOut ? " in time" : "")
+         << "; its first output was \"" << line.text << "\" and " << describeExit(status);
 }
 
 ArchiveServer::~ArchiveServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!waitForExit(pid_, kStopLimit)) {
+      std::fprintf(stderr, "the archive server did not stop after SIGTERM; killing it\n");
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
